Filling the books for the tax-audit export benchmark sends one INSERT statement to the database for each customer and one for each journal row. That is over a hundred thousand statements before anything is measured, and each run of the benchmark pays for them again. The preparation of the customers and the journal should need far fewer statements. The rows themselves, their values and their order must stay as they are, and everything must still go in within the one transaction, so that figures measured before and after remain comparable.

The cost sits in the two loops that fill the books. The first calls `books.exec` once for each of the `kunden` customers, and the second calls it once for each journal row with the text held in `insert`. With 1,000 customers and 100,000 rows that makes 101,000 separate statements. Each call passes through the database layer, binds its values, steps the statement and finishes it, all to store one row.

The open transaction already removes the worst cost, because the rows are not committed one by one. What remains is the overhead of each call, and that overhead is proportional to the number of calls. I do not know whether the layer keeps prepared statements between calls. If it does not, the same text is also parsed 100,000 times. Either way, the remedy is to let one statement carry many rows.

SQLite accepts several bracketed rows after `VALUES`, and `Database::exec` takes positional parameters as a `QVariantList`. So I can collect the values of many rows in one list and send them with a text that repeats the row pattern. This needs nothing new from the database layer and keeps the rule that changing values travel as bound parameters.

I considered generating the journal inside SQLite with a recursive query, which would need just one statement. That would move the arithmetic for dates, tax and accounts from C++ into SQL, where it is harder to read, and rounding could differ in small ways. The benchmark is useful because its data stay fixed, so I prefer to leave the arithmetic alone and change only how finished rows reach the table.

The collecting goes into a small class, `Sammeleinfuegung`, because customers and journal need the same handling of a full statement and a remainder. It receives the statement up to the column list and the pattern of one row. It counts the question marks in the pattern to find how many values a row binds, so the number of rows per statement follows from the pattern and cannot drift away from it. The text for a full statement is built once in the constructor, which also helps if the layer does reuse statements by their text.

The number of rows per statement is bounded by SQLite's limit on bound values. Before version 3.32 the default limit was 999, and later versions allow many more. I take 999 so that the code does not depend on which version is linked. A larger number would save little more, since the call overhead is already divided by dozens.

For the journal, a row binds 14 values, and the literals for `Erfolgsrechnung`, `Art`, `Bmih` and `Data` stay in the pattern. 999 divided by 14 gives 71 rows per statement. At present 100,000 rows cause 100,000 calls. With the collecting, 1,408 full statements store 99,968 rows and one shorter statement stores the remaining 32, so the journal takes 1,409 calls.

For the customers, a row binds three values and keeps the literal 3 for `Ktoart`. That gives 333 rows per statement, so the present 1,000 calls become three full statements and a fourth with a single row. That fourth statement is the case that is easily forgotten. Without `abschliessen`, customer 10999 would never reach `K`, and the last 32 journal rows would be missing from `J`.

The contents of a row do not change. For `i` equal to 2, the present code binds 3 as `Zaehler`, "2" as `Beleg` and "Rechnung Nr. 2" as `Kommentar`, and the new code appends exactly these values to the list in the same positions. SQLite inserts the rows of one statement in the order in which they are written, and the statements follow one another in loop order, so the sequence of rows in the table is also the same.

The customers need some care because their statement is `INSERT OR REPLACE`. The replacement still works row by row within a statement of many rows, so an existing account is replaced as before. I finish the customers before the statement for accounts 4400, 1800 and the others, which keeps the order in which accounts are written to `K`. The journal is finished directly after its loop, before the asset tables are created.

Errors keep their effect. If `exec` throws, the exception leaves the loop as it does today, and the `Transaction` guard rolls back in its destructor because `commit` has not run. I do not let the destructor of the new class send the remainder, because `exec` can throw and an exception from a destructor would end the program. An explicit call is plainer, and the comment says that it is due before the commit.

I leave the asset inserts as they are. There are 100 assets, so their loop causes only a few hundred statements, and rewriting it would add text without a gain that anyone could notice. The values in the collecting list take little memory, because the list never holds more than 999 of them and is cleared after each statement.

This shortens the preparation and not the export that the benchmark times, so the reported figures should not shift because of it. A check worth making by hand is that `J` holds 100,000 rows with `Zaehler` running from 1 to 100,000 and that `K` holds accounts 10000 to 10999. Those ends expose a lost remainder at once. It is also worth comparing the exported files with those from the present code, since they should probably be identical for the same data.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,24 +37,83 @@
 // Null until main hands it to runOnOpenedClient; pruefcdZweiJahre dereferences it without a check.
 datamodule::TD_C1 *module = nullptr;
 
+// Inserts rows into one table, as many per statement as the limit of bound values allows: a call
+// for every single row would dominate the filling of the journal. The rows go in in the order in
+// which they are added; the last ones wait for abschliessen.
+class Sammeleinfuegung {
+public:
+    // `kopf` is the statement up to the column list, `zeile` the values of one row in brackets,
+    // with a "?" for each bound value.
+    Sammeleinfuegung(db::Database &books, const QString &kopf, const QString &zeile)
+        : m_books(books), m_kopf(kopf), m_zeile(zeile),
+          m_jeAnweisung(hoechstwerte / int(zeile.count(u'?'))),
+          m_volleAnweisung(anweisung(m_jeAnweisung))
+    {
+        m_werte.reserve(hoechstwerte);
+    }
+
+    // `werte` holds the bound values of one row, in the order of their "?".
+    void hinzufuegen(const QVariantList &werte)
+    {
+        m_werte += werte;
+        if (++m_zeilen == m_jeAnweisung)
+            schreiben(m_volleAnweisung);
+    }
+
+    // Inserts the rows that did not fill a statement; due before the transaction is committed.
+    // Not left to a destructor, because the insert can throw.
+    void abschliessen()
+    {
+        if (m_zeilen > 0)
+            schreiben(anweisung(m_zeilen));
+    }
+
+private:
+    // SQLite's default limit of bound values before version 3.32; later versions allow more.
+    static constexpr int hoechstwerte = 999;
+
+    QString anweisung(int zeilenzahl) const
+    {
+        return m_kopf + u" VALUES "_s + QStringList(zeilenzahl, m_zeile).join(u", "_s);
+    }
+
+    void schreiben(const QString &sql)
+    {
+        m_books.exec(sql, m_werte);
+        m_werte.clear();
+        m_zeilen = 0;
+    }
+
+    db::Database &m_books;
+    const QString m_kopf;
+    const QString m_zeile;
+    const int m_jeAnweisung;
+    const QString m_volleAnweisung; // built from the members above, so declared after them
+    QVariantList m_werte;
+    int m_zeilen = 0;
+};
+
 // Invoices with output tax, their payments, expenses with input tax; assets with a schedule.
 void buchungen(datamodule::TD_C1 &c1)
 {
     db::Database &books = c1.books();
     books.exec(u"DELETE FROM J"_s);
     db::Transaction tx(books);
+    Sammeleinfuegung kundenkonten(
+        books, u"INSERT OR REPLACE INTO K (Ktonr, Ktoart, Bezeichnung, Data)"_s,
+        u"(?, 3, ?, ?)"_s);
     for (int i = 0; i < kunden; ++i)
-        books.exec(u"INSERT OR REPLACE INTO K (Ktonr, Ktoart, Bezeichnung, Data) VALUES (?, 3, ?,"
-                   u" ?)"_s,
-                   QVariantList{10000 + i, u"Kunde %1"_s.arg(i),
-                                u"[STR]Weg %1[ORT]12345  Stadt"_s.arg(i)});
+        kundenkonten.hinzufuegen(QVariantList{10000 + i, u"Kunde %1"_s.arg(i),
+                                              u"[STR]Weg %1[ORT]12345  Stadt"_s.arg(i)});
+    kundenkonten.abschliessen();
     books.exec(u"INSERT OR REPLACE INTO K (Ktonr, Ktoart, Bezeichnung) VALUES (4400, 2, 'Erlöse'),"
                u" (1800, 1, 'Bank'), (6300, 2, 'Aufwand'), (3806, 1, 'USt'), (1406, 1, 'VSt')"_s);
-    const QString insert =
+    Sammeleinfuegung journal(
+        books,
         u"INSERT INTO J (Zaehler, Belegdatum, Buchungsdatum, Beleg, Soll, Haben, Nettobetrag,"
         u" Bruttobetrag, Ustsatz, Ustart, UStSollkonto, USthabenkonto, Steuerbetrag,"
-        u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"
-        u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, ?, 0, '')"_s;
+        u" Erfolgsrechnung, Art, Kommentar, Bmih, Data)"_s,
+        u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, ?, 0, '')"_s);
     const int beginn = routines::sicheresdatum(2024, 1, 1);
     for (int i = 0; i < zeilen; ++i) {
         // Spreads the rows in ascending order over 730 days: row 0 falls on 1 January 2024, row
@@ -76,11 +137,12 @@
             // on 1406.
             soll = 6300, haben = 1800, stsoll = 1406, sthaben = 1800;
         }
-        books.exec(insert,
-                   QVariantList{i + 1, datum, datum, QString::number(i % 999999), soll, haben,
-                                netto, netto + st, satz, satz > 0 ? 3 : 0, stsoll, sthaben, st,
-                                QString(u"Rechnung Nr. "_s + QString::number(i))});
-    }
+        journal.hinzufuegen(
+            QVariantList{i + 1, datum, datum, QString::number(i % 999999), soll, haben, netto,
+                         netto + st, satz, satz > 0 ? 3 : 0, stsoll, sthaben, st,
+                         QString(u"Rechnung Nr. "_s + QString::number(i))});
+    }
+    journal.abschliessen();
     // The asset tables must exist before the inserts that follow.
     assets::schema::createMissing(books);
     for (int a = 1; a <= anlagen; ++a) {
